The options store says how long a save waits while another save holds the settings lock, but no test covers that case. The lock tests cover leftover locks and locks that cannot be had, not one a running save really holds. If a save broke such a lock, hung on it, or gave up too early, the suite would stay green. We want tests showing that a save fails without touching the file when the lock stays held, succeeds when the lock is freed in time, and that reading or saving an unchanged value needs no lock.

The slots that deal with the lock today are leftoverLockDoesNotHoldTheSave and lockThatCannotBeHadCostsNoWait. By their names they cover a lock nobody holds any more and a lock nobody can get. The ordinary conflict lies between them: two saves at nearly the same moment, where the lock is healthy, fresh and owned by something still running.

The store makes explicit promises for that case. Its constructor takes a lockWait, a lock that can be had is waited for at most that long, and WriteBool throws StoreError when another save still holds the lock. It also promises that writing the value the file already holds locks nothing. These are timing and ordering promises, which are easy to break without noticing.

The second save in onlyAChangeIsWritten shows how a break could go unseen. It calls SOptions(QSettingsStoreFactory()).Save() and then checks that the file's identity equals first. Save does not report a failure, so a store that tried to take the lock, failed and threw would leave the same untouched file. That check proves that nothing was written, but it cannot prove that nothing was locked.

So I need a way to save that keeps the outcome. SaveRunFirst goes straight to a QSettingsStore with a chosen wait and returns a SaveEnd: NotOpened, Threw or Returned. Going through SRegistry alone would not be enough, because its WriteBool also gives true when the key cannot be opened. A test that expects success would then pass for the wrong reason.

For the holder I use QLockFile on the settings file's path with ".lock" appended, which is the name QSettings locks when it writes. An empty or handwritten file would not do, because it looks like something left behind and the store is entitled to remove it. A QLockFile that has succeeded in tryLock carries a running process id and a fresh time, just as a real save's lock does.

I could hold the lock in a child process instead, which would be closer to two running programs. That needs a helper that takes the lock, signals that it has it and waits to be told to release it, and no such program exists as far as I know. QLockFile excludes a second lock object in the same process too, so holding it in the test itself gives the same conflict with far less machinery.

The first test, heldLockEndsTheSaveAfterTheWait, runs with a wait of 0 and of 200 ms. The file holds "[Options]\nRunFirst=1\n" and the save asks for false. The expected end is Threw, the identity of the file equals the one taken before, and the lock file still exists. SRegistry with the same wait must give false, since that is how the rest of the program learns of the failure.

That test then unlocks and saves once more, which must return and leave "[Options]\nRunFirst=0\n". Without this step, a store that always throws would satisfy the test. It also shows that the failed attempt leaves nothing behind that hinders the next one.

The second test, lockFreedWithinTheWaitIsTaken, pins the opposite direction. The lock is released after 300 ms and the save may wait 5000 ms. A store that gives up on the first failed attempt ends as Threw and fails the test. A store that ignores the lock writes before the release, so I read the file just before unlocking and require it to be "[Options]\nRunFirst=1\n" still at that point.

The release comes from QTimer::singleShot on the test's own thread. This works because EndsWithin runs the save on a thread of its own while the test thread waits in an event loop. The timer's lambda refers to locals, so it gets a local QObject as its context. If the save ends early and the test returns on a failed check, the timer dies with that object and does not fire into a later test.

I deliberately assert no exact durations. EndsWithin is described as a guard against a hang and not a measure of speed, and I keep to that with a limit of 10000 ms. That is well above both waits and still below the 30 s that its comment gives for a held lock. A tight bound around 200 ms would only make a loaded machine fail. The store treats a lock older than 1000 ms as left behind, so holding it for two waits of 200 ms or for 300 ms also stays clear of that age in normal conditions.

The third test, heldLockStopsNoReadOrUnchangedSave, covers what must not depend on the lock. With "[Options]\nRunFirst=0\n" on disk and the lock held, opening and ReadBool must give false, and saving false must end as Returned with the identity unchanged. With RunFirst=1 the same holds for true. Both values matter, because the program itself only ever saves false, so a comparison that handled only 0 would otherwise go unnoticed.

I also strengthen onlyAChangeIsWritten right after its second save. Take its row where the content is "[Options]\nRunFirst=1\n". After the first save the file reads RunFirst=0, and today the second Save passes whether the store skipped the lock or failed to get it. With the lock held and SaveRunFirst(false, kShortWait) required to be Returned, only skipping it passes. Since this sits in the shared body, every row gets the check, and the final Load there then runs with the lock held as well.

Nothing existing has to be loosened. The identity check after the second Save stays as it is, and the new one follows it with the same expected value. The locks are local objects, so they release on every way out of a test, including a failed QVERIFY. The only new includes are <chrono> for the waits and QLockFile for the holder; QTimer already comes in with the test support header.

@@ -1,10 +1,12 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -56,6 +58,10 @@
     void noRegularFileReadsAsMissing_data();
     void noRegularFileReadsAsMissing();
     void leftoverLockDoesNotHoldTheSave();
+    void heldLockEndsTheSaveAfterTheWait_data();
+    void heldLockEndsTheSaveAfterTheWait();
+    void lockFreedWithinTheWaitIsTaken();
+    void heldLockStopsNoReadOrUnchangedSave();
     void whatQSettingsWouldLoseIsNeverRewritten_data();
     void whatQSettingsWouldLoseIsNeverRewritten();
     void onlyAChangeIsWritten_data();
@@ -165,6 +171,29 @@
 
 namespace {
 
+// Short enough for a test, and far below the age at which the store takes a lock for a stale one.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// The lock a save takes, where another running save would hold it.
+QString LockFileOf(const testing::IsolatedUser& user) {
+    return user.SettingsFile() + QStringLiteral(".lock");
+}
+
+// How a save straight through the store ended: SOptions hides a failed write, and SRegistry a key
+// that did not open.
+enum class SaveEnd { Running, NotOpened, Threw, Returned };
+
+SaveEnd SaveRunFirst(bool value, std::chrono::milliseconds lockWait) {
+    QSettingsStore store(lockWait);
+    if (!store.OpenKey(kOptionsKey, true)) return SaveEnd::NotOpened;
+    try {
+        store.WriteBool(kRunFirstName, value);
+    } catch (const StoreError&) {
+        return SaveEnd::Threw;
+    }
+    return SaveEnd::Returned;
+}
+
 // Runs `work` on a thread of its own and tells whether it ended within `limit` ms. It guards
 // against a hang (a FIFO blocks a reader forever, a lock held a whole 30 s), not a speed: a
 // hung thread is left behind and dies with the test program.
@@ -271,6 +300,69 @@
 }
 
 }  // namespace
+
+void QSettingsStoreTest::heldLockEndsTheSaveAfterTheWait_data() {
+    QTest::addColumn<int>("wait");  // ms
+    QTest::newRow("no wait at all") << 0;
+    QTest::newRow("a short wait") << 200;
+}
+
+void QSettingsStoreTest::heldLockEndsTheSaveAfterTheWait() {
+    QFETCH(int, wait);
+    const std::chrono::milliseconds lockWait(wait);
+    user.WriteSettings("[Options]\nRunFirst=1\n");
+    const FileIdentity before = IdentityOf(user.SettingsFile());
+    QLockFile held(LockFileOf(user));
+    QVERIFY(held.tryLock());
+
+    auto end = std::make_shared<std::atomic<SaveEnd>>(SaveEnd::Running);
+    QVERIFY(EndsWithin([end, lockWait] { *end = SaveRunFirst(false, lockWait); }, 10000));
+    QVERIFY(end->load() == SaveEnd::Threw);
+    SRegistry registry([lockWait] { return std::make_unique<QSettingsStore>(lockWait); });
+    QVERIFY(!registry.WriteBool(kOptionsKey, kRunFirstName, false));
+    QVERIFY(IdentityOf(user.SettingsFile()) == before);
+    QVERIFY(QFileInfo::exists(LockFileOf(user)));  // the other save's lock is not broken
+
+    // The failed save leaves nothing in the way of the next one.
+    held.unlock();
+    QVERIFY(SaveRunFirst(false, QSettingsStore::kLockWait) == SaveEnd::Returned);
+    QCOMPARE(user.ReadSettings(), QByteArray("[Options]\nRunFirst=0\n"));
+}
+
+void QSettingsStoreTest::lockFreedWithinTheWaitIsTaken() {
+    const QByteArray content("[Options]\nRunFirst=1\n");
+    user.WriteSettings(content);
+    QLockFile held(LockFileOf(user));
+    QVERIFY(held.tryLock());
+    QByteArray whileHeld;
+    QObject context;  // the timer dies with it, should the save end before the release
+    QTimer::singleShot(300, &context, [&] {
+        whileHeld = user.ReadSettings();
+        held.unlock();
+    });
+
+    auto end = std::make_shared<std::atomic<SaveEnd>>(SaveEnd::Running);
+    QVERIFY(EndsWithin(
+        [end] { *end = SaveRunFirst(false, std::chrono::milliseconds(5000)); }, 10000));
+    QVERIFY(end->load() == SaveEnd::Returned);
+    QCOMPARE(whileHeld, content);
+    QCOMPARE(user.ReadSettings(), QByteArray("[Options]\nRunFirst=0\n"));
+    QVERIFY(!QFileInfo::exists(LockFileOf(user)));
+}
+
+void QSettingsStoreTest::heldLockStopsNoReadOrUnchangedSave() {
+    for (const bool value : {false, true}) {
+        user.WriteSettings(value ? "[Options]\nRunFirst=1\n" : "[Options]\nRunFirst=0\n");
+        const FileIdentity before = IdentityOf(user.SettingsFile());
+        QLockFile held(LockFileOf(user));
+        QVERIFY(held.tryLock());
+        QSettingsStore store(kShortWait);
+        QVERIFY(store.OpenKey(kOptionsKey, false));
+        QCOMPARE(store.ReadBool(kRunFirstName), value);
+        QVERIFY(SaveRunFirst(value, kShortWait) == SaveEnd::Returned);
+        QVERIFY(IdentityOf(user.SettingsFile()) == before);
+    }
+}
 
 void QSettingsStoreTest::whatQSettingsWouldLoseIsNeverRewritten_data() {
     QTest::addColumn<QByteArray>("content");
@@ -353,6 +445,11 @@
     // The program closed again: RunFirst is 0 already.
     SOptions(QSettingsStoreFactory()).Save();
     QVERIFY(IdentityOf(user.SettingsFile()) == first);
+    // Nor does that take the lock: it succeeds while another save holds it.
+    QLockFile held(LockFileOf(user));
+    QVERIFY(held.tryLock());
+    QVERIFY(SaveRunFirst(false, kShortWait) == SaveEnd::Returned);
+    QVERIFY(IdentityOf(user.SettingsFile()) == first);
     SOptions options(QSettingsStoreFactory());
     options.Load();
     QVERIFY(!options.IsRunFirst());
